The whole-image transform from RGB to hue, luminance and chroma is only tested on a small grey image with tightly packed rows, and only through the round trip back to pixels. Its row size and pixel step, which let a reduced image be read in place, are not covered, and no colour goes through it. A plane cell taken from the wrong pixel could go unnoticed. Please extend the tests so that whole-image results agree with the single-pixel transform for colours, for part of a wider image and for every second pixel. The existing checks must stay.

The transform exists in two forms: `PixelToPlanes` converts one colour, and `RgbToPlanes` fills three planes for an image. The worked cases, such as red giving luminance 76, hue 80 and chroma 193, are only checked against `PixelToPlanes`. The present test of `RgbToPlanes` fills a 4 by 2 image with greys, converts it, writes it back with `PlanesToRgb` and compares the bytes. It never looks at the planes between the two steps.

Greys are a weak input for this purpose. With the coefficients in `PixelToPlanes`, any grey other than black lands on the same table cell, which is why the worked cases list hue 191 and chroma 1 for both white and mid grey. If a hue or chroma cell came from a neighbouring grey pixel, the written bytes would usually be identical. Only the luminance plane is really exercised.

The call also passes 4, 2 and 12 for width, height and row size, and 12 is exactly the width times three. A loop that advanced by the width and ignored the row size would therefore pass. The last parameter of `RgbToPlanes`, `pixelStep`, defaults to 3 and is not given, so a loop that ignored it would pass as well. The internal header says these two distances exist so that the half image can be read in place, so they matter to the scene judgement.

I want the expected values to come from something already trusted. `PixelToPlanes` is pinned by the worked cases, so comparing each plane cell with the single-pixel transform of the right source pixel is a sound test. The alternative is to type out expected hue and chroma numbers for a whole colour image, but those would be opaque and hard to review. The comparison also says directly what I care about: which pixel a cell stands for.

The mapping is the same in every situation: cell (x, y) comes from pixel (x0 + x * step, y0 + y * step). I therefore put one comparison helper, `ExpectPlanes`, into the fixture, taking the context with its planes, the image, the origin and the step. It only compares and does not run the transform itself. That way the existing grey test can use it on the planes it has already computed, and each test keeps its own call with its own distances in plain sight.

The input picture needs care, because a wrong read must change the result. I use a 9 by 7 image where red grows by 25 per column, green by 35 per row, and blue falls by 10 for either step. All values stay between 0 and 255, so the clamping in `Set` does not flatten anything. One column adds 6545 to the weighted luminance sum and one row adds 20010, both well above the 1024 that the shift by ten removes. Direct neighbours therefore always differ in luminance.

For the stepped read, I take 5 by 4 cells with a row size of 54 and a pixel step of 6. The second cell of the first row stands for pixel (2, 0), which is (50, 0, 235) and has luminance 40. If the step were ignored, the cell would hold pixel (1, 0), which is (25, 0, 245) with luminance 34, and the test would fail. Likewise the first cell of the second row stands for pixel (0, 2) with luminance 67, while the row directly below the first has 47. The present grey test accepts either behaviour, because it never passes such distances.

The odd sides are deliberate. With 9 columns and 7 rows, the last cell stands for pixel (8, 6), the final pixel of the buffer, so the stepped read covers both edges and stays inside the image. A width of 5 is the most that fits with a step of two, since a sixth column would already lie past the row.

For the row size on its own, I convert a window of 4 by 3 pixels that starts at (3, 2), with a row size of 27 and the default pixel step. The first cell of the second row must be pixel (3, 3), which is (75, 105, 195) with luminance 105. A loop that advanced by twelve bytes would land on pixel (7, 2) instead and produce 111. This keeps the two distances separate, so a failure points at the one that is wrong.

The worked cases can serve the whole-image form too. Inside the existing loop I convert each colour as an image of one pixel and expect the same luminance, hue and chroma numbers. This ties `RgbToPlanes` to literal values and not merely to its single-pixel sibling. The three output bytes start at 99, which no worked case expects, so the black case with its three zeros cannot pass on an untouched output.

The grey test gains two checks and loses none. The planes are compared right after the conversion, while the image still holds its source pixels. At the end, after cell 0 has been set to an out-of-range chroma and written back, I also expect the other seven pixels to be unchanged. Their planes are not touched and the earlier round trip already reproduces them, so this follows from what the test establishes, and it catches a write-back that spills into a neighbour.

All of this rests on `RgbToPlanes` using the same arithmetic as `PixelToPlanes`, which is probably so because both feed the same write-back, and the header describes the distances exactly as the new tests use them. No library behaviour changes. I leave out zero or negative sizes, since nothing states what the transform should do with them. The introductory comment should also mention the new comparison.

@@ -3,7 +3,9 @@
  * and the histogram helpers against worked values and general properties. The tables are
  * process-wide, built once for the suite and then only read, so the fixture tests do not depend on
  * one another's order. The gamut checks rebuild channel values from the chroma tables and compare
- * them with the stored limits. The histogram tests need no tables and stand outside the fixture.
+ * them with the stored limits. The whole-image transform is held against the single-pixel one, also
+ * where it reads a window or every second pixel of an image. The histogram tests need no tables and
+ * stand outside the fixture.
  */
 #include "test_util.h"
 
@@ -18,6 +20,30 @@
         BuildColorTables();
         ExpandGamutTable();
         BuildRatioTable();
+    }
+
+    // One step in x or y always changes the luminance, so a cell read from a neighbour shows up.
+    static pt_test::Image ColourImage()
+    {
+        pt_test::Image im(9, 7);
+        im.Fill([](int x, int y) { return pt_test::Rgb{25 * x, 35 * y, 255 - 10 * x - 10 * y}; });
+        return im;
+    }
+
+    // Compares each plane cell with the single-pixel transform of the image pixel it stands for:
+    // cell (x, y) comes from pixel (x0 + x * step, y0 + y * step).
+    static void ExpectPlanes(const EnhanceContext& ctx, const pt_test::Image& im, int x0, int y0, int step)
+    {
+        for (int y = 0; y < ctx.height; ++y)
+            for (int x = 0; x < ctx.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+                const std::uint8_t* px = im.At(x0 + x * step, y0 + y * step);
+                const PlanePixel p = PixelToPlanes(px[0], px[1], px[2]);
+                const std::size_t cell = std::size_t(y) * ctx.width + x;
+                EXPECT_EQ(ctx.lum.get()[cell], p.lum);
+                EXPECT_EQ(ctx.hue.get()[cell], p.hue);
+                EXPECT_EQ(ctx.chroma.get()[cell], p.chroma);
+            }
     }
 };
 
@@ -41,12 +67,45 @@
         EXPECT_EQ(p.lum, c.lum);
         EXPECT_EQ(p.hue, c.hue);
         EXPECT_EQ(p.chroma, c.chroma);
+        // The whole-image transform gives the same values for an image of one pixel. No case
+        // expects 99, so an output left unwritten fails.
+        const std::uint8_t in[3] = {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
+        std::uint8_t hue = 99, lum = 99, chroma = 99;
+        RgbToPlanes(in, &hue, &lum, &chroma, 1, 1, 3);
+        EXPECT_EQ(lum, c.lum);
+        EXPECT_EQ(hue, c.hue);
+        EXPECT_EQ(chroma, c.chroma);
         std::uint8_t out[3];
         PlanesToPixel(p.lum, p.hue, p.chroma, out);
         EXPECT_EQ(out[0], c.backR);
         EXPECT_EQ(out[1], c.backG);
         EXPECT_EQ(out[2], c.backB);
     }
+}
+
+TEST_F(TablesTest, WholeImageTransformReadsEverySecondPixelInPlace)
+{
+    const pt_test::Image im = ColourImage();
+    EnhanceContext ctx;
+    // With odd sides the last cell stands for the last pixel of the buffer, (8, 6).
+    ctx.width = 5;
+    ctx.height = 4;
+    ASSERT_TRUE(ctx.hue.Alloc(20) && ctx.lum.Alloc(20) && ctx.chroma.Alloc(20));
+    // Twice the distance between rows (27 bytes) and between pixels (3 bytes).
+    RgbToPlanes(im.px.data(), ctx.hue.get(), ctx.lum.get(), ctx.chroma.get(), 5, 4, 54, 6);
+    ExpectPlanes(ctx, im, 0, 0, 2);
+}
+
+TEST_F(TablesTest, WholeImageTransformReadsWindowOfWiderImage)
+{
+    const pt_test::Image im = ColourImage();
+    EnhanceContext ctx;
+    ctx.width = 4;
+    ctx.height = 3;
+    ASSERT_TRUE(ctx.hue.Alloc(12) && ctx.lum.Alloc(12) && ctx.chroma.Alloc(12));
+    // The rows lie 27 bytes apart although the window takes only 12 bytes of each.
+    RgbToPlanes(im.At(3, 2), ctx.hue.get(), ctx.lum.get(), ctx.chroma.get(), 4, 3, 27);
+    ExpectPlanes(ctx, im, 3, 2, 1);
 }
 
 TEST_F(TablesTest, WholeImageTransformRoundTripsGreysAndClampsPerChannel)
@@ -61,6 +120,7 @@
     ASSERT_TRUE(ctx.hue.Alloc(8) && ctx.lum.Alloc(8) && ctx.chroma.Alloc(8));
     const auto before = im.px;
     RgbToPlanes(im.px.data(), ctx.hue.get(), ctx.lum.get(), ctx.chroma.get(), 4, 2, 12);
+    ExpectPlanes(ctx, im, 0, 0, 1);
     PlanesToRgb(ctx);
     EXPECT_EQ(im.px, before);
     // A chroma beyond the cube is clamped per channel, not scaled.
@@ -73,6 +133,8 @@
     EXPECT_EQ(im.px[0], 200);
     EXPECT_EQ(im.px[1], 200 - GreenMixTable[0][200]);
     EXPECT_EQ(im.px[2], 255);
+    // The other seven pixels come back as they were.
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), im.px.begin() + 3));
 }
 
 TEST_F(TablesTest, HueNeverReaches255ButTablesCoverIt)
